INDEX ON and ORDCREATE build upper-case copies of the key expression and of the OF file name just to find out whether they are blank. Programs that create work indexes repeatedly pay for this on every call. Avoid those throwaway copies, with results and errors unchanged.

`requireKey` asks one question: does the key expression hold anything besides blanks? It gets the answer from `trimmedUpper(keyExpr).empty()`. That call trims a `std::string_view`, which is free, and then passes it to `upper`, which returns a new `std::string`. The string is tested for emptiness and thrown away. `createTag` does the same with `cdxFile`, and when the name is not blank it goes back to the untrimmed argument and strips its trailing blanks a second time. The table functions reach both index-building commands, so a program that rebuilds work indexes in a loop repeats this each time. The saving per call is modest next to building the keys, but the work buys nothing.

The trimming itself already operates on a view, so I split it out as `withoutBlanks`, which returns the view, and let `trimmedUpper` be `upper` applied to that. The tag name still needs the upper-case text, so it keeps using `trimmedUpper`. `requireKey` needs only the view. Caching the result of `trimmedUpper` would not help, because neither blank test has any use for the upper-case text.

In `createTag` I do not use the new helper for the file name. The present code removes only trailing blanks before `path::resolveWithDefaultExt`, so a name with a leading blank reaches it with that blank, and trimming both ends would change which file is meant. Stripping trailing blanks alone also settles the blank test, since a name made up only of blanks ends up empty. One pass therefore serves both purposes, and `host` stays empty in the same cases as before.

Take the key `FAC_CLIENTE+DTOS(FAC_FECHA)`: today its 27 characters are copied and upper-cased, usually with a heap allocation, and then discarded; afterwards the view is checked and no string is made. A key of three blanks gives an empty result both ways and still throws "no key expression". For `cdxFile`, `"W1  "` resolves as `"W1"` and `" W1 "` as `" W1"` under both versions, while three blanks leave `host` empty. Tests should pin down the blank key error, a blank file name behaving like an omitted one, and a file name with trailing blanks.

@@ -45,14 +45,17 @@
     return o && o->file().path() == production;
 }
 
-std::string trimmedUpper(std::string_view s) {
+// The part of `s` between its outer blanks: a view, nothing is copied.
+std::string_view withoutBlanks(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    return upper(s);
+    return s;
 }
 
+std::string trimmedUpper(std::string_view s) { return upper(withoutBlanks(s)); }
+
 void requireKey(const Table& t, std::string_view keyExpr, const char* op) {
-    if (trimmedUpper(keyExpr).empty()) throw Error(ErrorKind::Argument, op, t.path(), "no key expression");
+    if (withoutBlanks(keyExpr).empty()) throw Error(ErrorKind::Argument, op, t.path(), "no key expression");
 }
 
 }  // namespace
@@ -93,11 +96,10 @@
     if (tag.size() > 10)
         throw Error(ErrorKind::Argument, "ORDCREATE", t.path(), "tag name " + tag + " is longer than 10 characters");
     std::string host;
-    if (!trimmedUpper(cdxFile).empty()) {
-        std::string_view f = cdxFile;
-        while (!f.empty() && f.back() == ' ') f.remove_suffix(1);
-        host = path::resolveWithDefaultExt(f, ".cdx", settings().defaultFolder);
-    }
+    // Trailing blanks do not count; a name of blanks alone is no name.
+    std::string_view f = cdxFile;
+    while (!f.empty() && f.back() == ' ') f.remove_suffix(1);
+    if (!f.empty()) host = path::resolveWithDefaultExt(f, ".cdx", settings().defaultFolder);
     int n = indexOnTag(t, std::string(keyExpr), tag, opts, host);
     t.setOrder(n);
     t.goTop();
